The stock simulation tests check the title of each preview but ignore the programs handed to it. A run that computes the wrong part's operations under the right title would pass. We want the tests for picking a part, and for V-carve jobs alone, to also check which part or job each previewed program came from. They should also cover a part selected beside a job, an unnamed part picked in the question, and the whole project without jobs. Disabled parts, and a disabled operation among enabled ones, need cases of their own.

The fixture opens a project, replaces the runner's generators with trivial ones and hooks showStockPreview. That hook receives the programs, the title and the stock warnings, but it leaves the program parameter unnamed and keeps only title.text and title.shown(). Everything PicksThePartOrAsks concludes about what ran therefore comes from a sentence in the title, the number of questions and the absence of alerts.

A title is weak evidence of what was computed. It is built from a part and a count, while the operations travel to the runner as a separate argument. If simulateStock named the run after the second part but handed over the operations of the first, the title „Część bez nazwy · 1 op.” could still come out, and the test would stay green. Since the purpose of these tests is to pin down which part runs, the programs themselves have to be checked.

The present generators could not help even if the hook kept the programs. The operation generator ignores its Project and Operation arguments and always returns one move with a 3 mm cutter. The V-carve generator simply calls the operation generator with the first operation of the session's project. Every program is therefore identical, whatever it was made from, so the generators have to leave a mark that survives to the preview.

I use the number of moves as that mark. An operation's program gets one move more than the place of its part among the children of parts: one move for the first part and two for the second. A V-carve job's program gets ten, a number the few parts of these fixtures cannot reach. The preview hook then appends programs.size() numbers, one per program, in the order in which the preview receives them.

The obvious alternative is to let the generators push a name into a vector of the fixture. The generators run on the worker, so that vector would be written from another thread, and its order would describe the calls rather than what the preview got. Reading the programs in the hook avoids both concerns, and it also notices a program that is computed and then lost on the way. Encoding the part in toolDiameter would be shorter, but the runner has checks that concern cutters, so I leave the diameter at 3 and vary something that should be inert.

To find the part, the operation generator compares operation.part() with the elements under parts in the project it is given. That has to be the generator's own project argument and not the session's, because the worker computes from a project rebuilt from bytes, whose nodes are different objects. If no part matches, the generator returns a program without moves, and a zero, or a missing entry, fails the comparison visibly.

The V-carve generator can no longer borrow the operation generator, since a job would then look like a program of the part that holds the project's first operation. It now makes its ten moves directly. As a side benefit it no longer reaches into the session's project from the worker. Both generators share one small helper that repeats the same move and sets the same cutter, so apart from the move count the programs are what they were.

Take the whole project with two operations in the first part, one in the second and one job. Today the test sees „Cały projekt · 3 operacje + 1 V-carving” and one question, and that is all. With the counts it also expects 1, 1, 2, 10: two programs of the first part, one of the second, then the job. If the second part were dropped, or the job placed before the operations, the list would differ even with a correct title. CAMRunResult documents the order as operations first and then jobs, so relying on it is fair.

Now take the selected second part. The title still has to be „Część bez nazwy · 1 op.”, and the list has to be the single number 2. Under the present lines, a mix-up that simulated one operation of the first part would produce the same title and pass. With the new check that mix-up gives 1 instead of 2.

The table also has gaps in its combinations. The only selected part is tried without any job, so nothing shows that a selection wins over the question when a job exists. The only part answered in the question is „Płyta”, which is also the only item for a part there, so an answer mapped to the wrong index would go unseen. The whole project is asked for only with a job. I add one case for each, and in the first two the list also shows that the project's job stays out of a part's run.

Disabled things deserve a separate test. The declaration of simulationParts promises the enabled parts that have enabled operations, and each SimulationPart holds only its enabled operations. I switch off either the operation A1 or the whole first part by changing the document text before it is opened. That keeps the setup independent of the edit path and exercises the flag as it is read from a file.

With three operations and A1 disabled, the listing should give 2 and 1 operations for the two parts. Choosing „Płyta · 2 operacje” should compute 1, 1, and choosing the whole project should compute 1, 1, 2 under „Cały projekt · 3 operacje”. Without the second part there is nothing to ask, and the run is 1, 1. With the first part disabled, only the unnamed part remains, so it runs without a question and gives 2. If that disabled part was the only candidate, no preview opens and the alert „Brak włączonych operacji.” appears.

That test also counts the questions: one when the case has an answer and none otherwise. This matters for the disabled first part, because a part that is wrongly kept would probably show up first as an unexpected question. It asserts that the text to be replaced is present before it replaces it, since otherwise a later change to the sample document would surface as an exception from std::string::replace rather than as a clear failure.

For the run of jobs alone, I add one comparison inside the existing loop over languages: the list must hold ten once per job. With 22 jobs the title „V-carving · 22 zadania” alone cannot show that 22 programs arrived, whereas the list can. The opening comment says the generators return one move per operation, which stops being true, so it is reworded as well. No existing check is removed or loosened, and the program's own code needs no change.

@@ -1,5 +1,5 @@
 // Which part the stock simulation runs (with and without the question), the purpose left behind, and the
-// G2/G3 switch, on the headless services with generators that return one move per operation.
+// G2/G3 switch, on the headless services with generators whose move counts tell what a program was made from.
 #include <gtest/gtest.h>
 
 #include "app/CAMRunner.h"
@@ -33,11 +33,25 @@
            "</primitive></profile></machineops></part></parts></CADFile>\n";
 }
 
+// The moves of a V-carve job's program: more than the program of any part in these projects has.
+constexpr size_t kJobMoves = 10;
+
+// A program of that many equal moves with a 3 mm cutter.
+NCProgram programOf(size_t moves) {
+    NCProgram p;
+    for (size_t i = 0; i < moves; ++i) p.moves.push_back(Move{V(1, 1, -1), false, 100.0, std::nullopt});
+    p.toolDiameter = 3;
+    return p;
+}
+
 struct StockFixture : SessionFixture {
     ToolLibrary library;
     CAMRunner runner{session, library};
     std::vector<std::string> previews;  // the titles of the previews opened
     std::vector<std::string> shownPreviews;  // the same in the interface language
+    // The move count of every program previewed, in order: 1 for an operation of the first part, 2 for one
+    // of the second and so on, kJobMoves for a V-carve job.
+    std::vector<size_t> previewedMoves;
 
     explicit StockFixture(const std::string& document, int jobs = 0) {
         openFile("Plyta.cb", document);
@@ -46,22 +60,25 @@
                 for (int i = 0; i < jobs; ++i) saveVCarveJob(p, VCarveJob{0, "Napis", {"1"}, {}, true});
             }));
         }
-        runner.view.showStockPreview = [this](const std::vector<NCProgram>&, const Loc::Named& title,
+        runner.view.showStockPreview = [this](const std::vector<NCProgram>& programs, const Loc::Named& title,
                                               const std::vector<std::string>&) {
             previews.push_back(title.text);
             shownPreviews.push_back(title.shown());
+            for (const NCProgram& program : programs) previewedMoves.push_back(program.moves.size());
         };
-        runner.generators.operation = [](const Project&, const Operation&, const CAMRunContext&,
+        // The worker's project is a copy, so the part is found by its place in that copy.
+        runner.generators.operation = [](const Project& project, const Operation& operation, const CAMRunContext&,
                                          const CAMStyleEnvironment&, CAMDefaultPolicy, CAMOverlapPolicy) {
-            NCProgram p;
-            p.moves.push_back(Move{V(1, 1, -1), false, 100.0, std::nullopt});
-            p.toolDiameter = 3;
-            return p;
+            size_t moves = 1;
+            for (const xmlNode* node : elements(child(project.root(), "parts"))) {
+                if (node == operation.part()) return programOf(moves);
+                ++moves;
+            }
+            return programOf(0);
         };
-        runner.generators.vcarve = [this](const std::vector<std::vector<V>>&, const std::vector<std::string>&,
-                                          const VCarveSettings&, const std::string&, const CAMRunContext& context) {
-            return runner.generators.operation(*session.project(), session.project()->operations()[0], context, {},
-                                               CAMDefaultPolicy::useDrawingCache, CAMOverlapPolicy::evenOdd);
+        runner.generators.vcarve = [](const std::vector<std::vector<V>>&, const std::vector<std::string>&,
+                                      const VCarveSettings&, const std::string&, const CAMRunContext&) {
+            return programOf(kJobMoves);
         };
     }
     ~StockFixture() { runner.waitForWorkers(); }
@@ -106,15 +123,20 @@
         int selectedPart;  // -1: none
         std::optional<std::string> answer;
         std::vector<std::string> previews;
+        std::vector<size_t> moves;  // StockFixture::previewedMoves
         size_t questions;
     };
     const std::vector<Case> cases = {
-        {"lone part", 3, false, 0, -1, std::nullopt, {"Część „Płyta” · 3 op."}, 0},
-        {"selected second part", 2, true, 0, 1, std::nullopt, {"Część bez nazwy · 1 op."}, 0},
-        {"lone part with a job asks", 3, false, 1, -1, "Płyta · 3 operacje", {"Część „Płyta” · 3 op."}, 1},
+        {"lone part", 3, false, 0, -1, std::nullopt, {"Część „Płyta” · 3 op."}, {1, 1, 1}, 0},
+        {"selected second part", 2, true, 0, 1, std::nullopt, {"Część bez nazwy · 1 op."}, {2}, 0},
+        {"selected first part beside a job", 2, true, 1, 0, std::nullopt, {"Część „Płyta” · 2 op."}, {1, 1}, 0},
+        {"lone part with a job asks", 3, false, 1, -1, "Płyta · 3 operacje", {"Część „Płyta” · 3 op."}, {1, 1, 1}, 1},
+        {"second part chosen", 2, true, 1, -1, "bez nazwy · 1 operacja", {"Część bez nazwy · 1 op."}, {2}, 1},
         {"whole project", 2, true, 1, -1, "Cały projekt (wszystkie części razem + 1 V-carving)",
-         {"Cały projekt · 3 operacje + 1 V-carving"}, 1},
-        {"cancelled question", 2, true, 0, -1, std::nullopt, {}, 1},
+         {"Cały projekt · 3 operacje + 1 V-carving"}, {1, 1, 2, kJobMoves}, 1},
+        {"whole project without jobs", 2, true, 0, -1, "Cały projekt (wszystkie części razem)",
+         {"Cały projekt · 3 operacje"}, {1, 1, 2}, 1},
+        {"cancelled question", 2, true, 0, -1, std::nullopt, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +144,7 @@
         if (c.answer) f.platform.dialogs.answers.push_back(ModelDialogAnswer{{"part", *c.answer}});
         f.simulate(c.selectedPart >= 0 ? f.part(static_cast<size_t>(c.selectedPart)) : nullptr);
         EXPECT_EQ(f.previews, c.previews);
+        EXPECT_EQ(f.previewedMoves, c.moves);
         EXPECT_EQ(f.platform.dialogs.shown.size(), c.questions);
         if (c.questions > 0) {
             EXPECT_EQ(f.platform.dialogs.shown[0], "Którą część symulować?");
@@ -150,6 +173,7 @@
         jobs.simulate();
         ASSERT_EQ(jobs.shownPreviews.size(), 1u);
         EXPECT_EQ(jobs.shownPreviews[0], c.shown);
+        EXPECT_EQ(jobs.previewedMoves, std::vector<size_t>(static_cast<size_t>(c.jobs), kJobMoves));
     }
     StockFixture nothing(stockProject(0, false));
     nothing.simulate();
@@ -163,6 +187,52 @@
     empty.simulate();
     EXPECT_TRUE(empty.previews.empty());
     EXPECT_EQ(empty.alertTexts().size(), 1u);
+}
+
+// A disabled part stays out with its enabled operations, and a disabled operation stays out of its part's
+// run: neither is listed, counted in the title or computed.
+TEST(SimulateStock, LeavesOutDisabledPartsAndOperations) {
+    struct Case {
+        const char* what;
+        bool secondPart;
+        std::string enabled;   // this text of the document
+        std::string disabled;  // is replaced by this one
+        std::vector<size_t> listed;  // the operations of each part listed
+        std::optional<std::string> answer;  // none: no question
+        std::vector<std::string> previews;
+        std::vector<size_t> moves;  // StockFixture::previewedMoves
+        std::vector<std::string> alerts;
+    };
+    const std::string operation = "<profile><Name>A1";
+    const std::string operationOff = "<profile Enabled=\"false\"><Name>A1";
+    const std::string part = "<part Name=\"Płyta\">";
+    const std::string partOff = "<part Name=\"Płyta\" Enabled=\"false\">";
+    const std::vector<Case> cases = {
+        {"operation, its part chosen", true, operation, operationOff, {2, 1}, "Płyta · 2 operacje",
+         {"Część „Płyta” · 2 op."}, {1, 1}, {}},
+        {"operation, whole project", true, operation, operationOff, {2, 1}, "Cały projekt (wszystkie części razem)",
+         {"Cały projekt · 3 operacje"}, {1, 1, 2}, {}},
+        {"operation of the lone part", false, operation, operationOff, {2}, std::nullopt,
+         {"Część „Płyta” · 2 op."}, {1, 1}, {}},
+        {"first part", true, part, partOff, {1}, std::nullopt, {"Część bez nazwy · 1 op."}, {2}, {}},
+        {"lone part", false, part, partOff, {}, std::nullopt, {}, {}, {"Brak włączonych operacji."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string document = stockProject(3, c.secondPart);
+        ASSERT_NE(document.find(c.enabled), std::string::npos);
+        document.replace(document.find(c.enabled), c.enabled.size(), c.disabled);
+        StockFixture f(document);
+        std::vector<size_t> listed;
+        for (const SimulationPart& p : simulationParts(f.session.project())) listed.push_back(p.operations.size());
+        EXPECT_EQ(listed, c.listed);
+        if (c.answer) f.platform.dialogs.answers.push_back(ModelDialogAnswer{{"part", *c.answer}});
+        f.simulate();
+        EXPECT_EQ(f.previews, c.previews);
+        EXPECT_EQ(f.previewedMoves, c.moves);
+        EXPECT_EQ(f.platform.dialogs.shown.size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(f.alertTexts(), c.alerts);
+    }
 }
 
 // A part's name from the file shows as stored in every language, also when it is a table key: in the
